The JsonObject tests check the text that an object writes for itself, but none of them calls jsonEncode, the public function that writes any single value as JSON. A mistake there, such as a string without quotes or a nested list indented for its old depth, would go unnoticed. Please cover jsonEncode for every kind of value in compact form. Also cover indented output for a whole object and for values taken out of it, and a NaN with and without a string encoder. The library's behaviour stays as it is, and the existing checks remain.

The present tests look at written JSON through the member functions of JsonObject. The indentation test compares toIndentedString with a full literal, and the test for values that JSON cannot hold looks at toString before and after the string encoders are cleared. None of them calls jsonEncode, although json_object.h declares it as the way to get the JSON text of any value. It takes a JsonValue and an indented flag that defaults to false. Its contract is written down in the header, but nothing in these tests holds it to that contract.

The gap matters because JsonValue has a second text form that is easy to confuse with JSON. According to json_value.h, JsonValue::toString gives a text as it is and a list as "[a, b]". For null, a boolean or an integer, the two forms look the same. For a string they differ: the text x has the form x from toString, while its JSON text is "x" with the quotes. If jsonEncode ever fell back to the plain form for some kind, a check on integers alone would not notice. I therefore want one case for each of the eight kinds in JsonValue::Type, with the strings, the list and the date making the difference visible.

A table suits this, because each case is just a value and its expected text. I write the expected texts as literals. The other route would be to wrap each value in an object, call toString and compare the two results. That is shorter, but both functions probably share a writer, so a fault common to both would pass. The string case contains a quote and a line break, so it pins escaping as well as the surrounding quotes. The integer 1 and the real 1.0 both appear, because the header says that these two kinds stay apart.

Indentation needs its own checks, since it depends on where writing starts. In the existing example the list under "a" sits one level inside the object, so its first element is written as 1 after four blanks. When I pass object["a"] to jsonEncode with the flag set, the list is the outermost value. Its brackets then belong at the left margin and the 1 comes after two blanks. The literal for the nested list shows exactly that, and it would expose a writer that started at the wrong depth.

For the whole object I compare jsonEncode with toIndentedString rather than repeat the long literal, because the check directly above already fixes that text. The empty object under "c" and the empty list under "d" are also worth writing alone. Within the object they stay on one line as {} and [], and the same should hold when they are the outermost value.

The last part concerns values that JSON cannot hold. The header says that jsonEncode throws JsonUnsupportedValueError just as JsonObject::toString does, and that the encoders apply to the whole process. The existing test already has a NaN under "bad" and an encoder that turns it into text, so the checks belong there. While the encoder is registered, jsonEncode of object["bad"] must give "NaN" including its quotes, because the encoder's result is a string value. After clearStringEncoders the same call must throw. This placement also avoids registering another global encoder in a second test, which would then need its own clean-up.

object["bad"] on a non-const object gives a Slot rather than a plain JsonValue. Slot derives from JsonValue and holds the value found when it was made, so it can be passed directly to jsonEncode. The object itself converts implicitly through the JsonValue constructor for JsonObject. No new include is needed, since json_object.h declares the function and brings in json_value.h.

The opening comment describes the tests as being about JsonObject only, so it should mention jsonEncode too. All the expectations follow from the header's contract and from the forms that the object tests already fix, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Specifies how JsonObject reads, writes and shares data by running texts through fromJsonString
- * and comparing keys, kinds and written text. Failures are observed through LogCapture, which
+ * and comparing keys, kinds and written text. jsonEncode, which writes one value on its own, is
+ * held to the same written forms. Failures are observed through LogCapture, which
  * listens to the JsonObject logger for its lifetime. Each unreadable text must leave exactly two
  * SEVERE lines: the parser's message, then the text or a note of its size. Several tests build the
  * expected first line by calling nlohmann::json::parse themselves, so the messages must match that
@@ -69,6 +70,18 @@
               "  \"c\": {},\n"
               "  \"d\": []\n"
               "}");
+    EXPECT_EQ(jsonEncode(object, true), object.toIndentedString());
+    // A nested value written on its own starts at the left margin, not at its depth in the object.
+    EXPECT_EQ(jsonEncode(object["a"], true),
+              "[\n"
+              "  1,\n"
+              "  {\n"
+              "    \"b\": null\n"
+              "  }\n"
+              "]");
+    // Empty objects and lists stay on one line there too.
+    EXPECT_EQ(jsonEncode(object["c"], true), "{}");
+    EXPECT_EQ(jsonEncode(object["d"], true), "[]");
 }
 
 TEST(JsonObject, UnreadableTextGivesAnEmptyMapAndTwoSevereLines)
@@ -247,6 +260,26 @@
     EXPECT_EQ(JsonObject::fromJsonString("\"x\"").toString(), "\"x\"");
 }
 
+// jsonEncode gives JSON text, unlike JsonValue::toString, which leaves texts unquoted.
+TEST(JsonObject, JsonEncodeWritesEveryKindOfValue)
+{
+    const struct {
+        JsonValue value;
+        QString text;
+    } cases[] = {
+        {JsonValue(), "null"},
+        {JsonValue(true), "true"},
+        {JsonValue(1), "1"},
+        {JsonValue(1.0), "1.0"},
+        {JsonValue("a \"b\"\n"), R"("a \"b\"\n")"},
+        {JsonValue(JsonArray{JsonValue("x"), JsonValue(2), JsonValue()}), R"(["x",2,null])"},
+        {JsonValue(JsonObject::fromMap({{"k", 2.5}})), R"({"k":2.5})"},
+        {JsonValue(QDateTime(QDate(2024, 5, 1), QTime(13, 14, 15, 123), Qt::UTC)), R"("2024-05-01T13:14:15.123Z")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jsonEncode(c.value), c.text) << c.text.toStdString();
+}
+
 TEST(JsonObject, GetStringGivesDefaultsForNullAndMissingAndRefusesOtherKinds)
 {
     const JsonObject object = JsonObject::fromJsonString(R"({"s":"text","n":null,"i":3})");
@@ -323,8 +356,11 @@
     // Encoders are global, and this one turns the value into text, giving "NaN" as a string.
     JsonObject::addStringEncoder([](const JsonValue &v) { return JsonValue(v.toString()); });
     EXPECT_EQ(object.toString(), R"({"when":"2024-05-01T13:14:15.123Z","local":"2024-05-01T01:02:03.004","bad":"NaN"})");
+    // The encoder also serves a value written on its own; its result is a text, hence the quotes.
+    EXPECT_EQ(jsonEncode(object["bad"]), "\"NaN\"");
     // Clearing the encoders brings the throw back and keeps other tests from seeing the encoder.
     JsonObject::clearStringEncoders();
+    EXPECT_THROW(jsonEncode(object["bad"]), JsonUnsupportedValueError);
     EXPECT_THROW(object.toString(), JsonUnsupportedValueError);
 }
 
